The lint slows down sharply on large inputs. Each DRHD is compared with the structures before it to find a repeated register base. Each RMRR, ATSR and SATC scans the structures for a DRHD of its segment, and each RMRR check walks the memory map again for every reserved range it crosses. Since the lint accepts arbitrary table files, its cost for these checks should grow roughly in step with the table and the map. Findings, texts and order stay as they are, with one exception: a reserved range whose length runs past the top of the address space should count as reserved up to the top.

Three checks in the linter answer a question about the whole input by scanning it again. `Drhd` loops over `d_.structures` until it reaches `s` itself, looking for an earlier decoded DRHD with the same segment and register base. `SegmentServed` loops over the same vector to find any decoded DRHD of the segment. `InsideReserved` calls `std::find_if` from the start of the memory map once for each reserved range it steps into.

Each scan is harmless for one structure, but each is repeated for every structure that asks. With 1000 DRHDs that all have different bases, the duplicate check makes 0 + 1 + 2 and so on up to 999 comparisons, which is 499,500 in total. A table in which many RMRRs name a segment without a DRHD is just as bad, because `SegmentServed` returns early only when it finds a match, so every one of those structures pays for a full scan.

The memory map has the same pattern inside a single check. If the map lists a reserved area as many adjacent pieces in ascending order, the first round looks at one entry, the second at two, and the n-th at n. A second RMRR in the same area then repeats all of that work.

Ordinary firmware tables are small enough to hide this. The lint is not limited to them, though: the decoder takes any byte image, and the fuzz test passes its decoding straight to `LintDmar`. I want the cost of these checks to follow the size of the input, give or take a logarithm.

The answers do not change during a run, so I can compute them once up front. I add `DrhdIndex`, which makes one pass over the structures and keeps two things: the set of segments that have a decoded DRHD, and a map from segment and register base to the offset of the first DRHD with that pair. `ReservedRanges` does the equivalent for the memory map. The `Linter` constructor builds both, and the rules only look things up.

The existing member `drhdDevices_` suggests a different way: fill a map while the structures are visited. That would work for the duplicate base, where only earlier DRHDs matter. It does not work for the segment check, because the comment there says a DRHD before or after `s` will do, and an RMRR can precede the DRHD that serves it. A pass before the first rule covers both questions, so I prefer one index to two mechanisms. `drhdDevices_` already costs one lookup per device and stays as it is.

The duplicate finding has to keep naming the same DRHD. Today the loop ends at the first match, so a second and a third unit with one base both name the first. `emplace` does not overwrite an existing entry, so the map also holds the first one. Take three DRHDs in segment 0 with base 0xFED90000 at offsets 030h, 040h and 050h. The current loop finds nothing for the first and reports 030h for the other two. `EarlierWithBase` finds 030h for all three, returns no value for the first because that offset is its own, and returns 030h for the others.

This replaces the test `&d == &s` with a comparison of offsets. Decoded structures occupy different places in the table, so an offset identifies one of them. It also removes the requirement that `s` be the actual vector element and not a copy, which the old comment had to warn about. The segment is part of the key, so equal bases in two segments remain two separate units.

The index must use `Decoded` as its filter and not just the type. The comment on that function explains why: a DRHD that was not decoded can still hold the default segment 0 and would seem to serve that segment. Both old loops applied this filter to the DRHDs they considered, so applying it once in the constructor gives the same set.

For the memory map, `ReservedRanges` keeps only entries of type `sim::kE820Reserved` with a nonzero length, sorts them by first address, and joins those that overlap or touch. A region is then covered exactly when one joined range contains it, so `Covers` needs a single `std::upper_bound`. With reserved ranges 0x1000-0x2FFF and 0x3000-0x4FFF, the current function needs two rounds to accept 0x1000-0x4FFF. The new code joins them into 0x1000-0x4FFF and accepts the region with one lookup. It still rejects 0x1000-0x5000, because the limit is past the last address of the joined range.

Joining needs some care. A range nested in the previous one must not shorten it, hence the `std::max` on the last address. Two ranges touch when the second starts one above the last address of the first. I test that as `r.first - 1 == ranges_.back().last`, and only after `r.first <= ranges_.back().last` has failed, so the subtraction cannot wrap.

One result changes on purpose. The current code computes a range's last address as base plus length minus 1, which wraps if the length runs past the top of the address space. With base 0xFFFFFFFFFFFFF000 and length 0x2000, that gives 0xFFF, the next address to look for becomes 0x1000, and an RMRR at 0xFFFFFFFFFFFFF000-0xFFFFFFFFFFFFFFFF is reported unless some other range happens to hold that low address. Sorting and joining only make sense if a range's last address is never below its first, so the constructor cuts such a range at the highest address, and that RMRR counts as covered.

The difference between no map and an empty map has to survive. Several callers pass a null pointer when they have no map, and the rule is then listed as skipped. An empty map instead causes every RMRR that reaches the check to be reported. `std::optional<ReservedRanges>` expresses this directly: it has no value without a map, and it holds an object without ranges for an empty one. The linter no longer keeps a pointer to the caller's map, so the class comment about what must outlive it changes too.

Tests should pin down the places where the index could differ from the scans: three DRHDs sharing a base, the same base in two segments, an RMRR ahead of the DRHD that serves it, and a DRHD too short to decode next to an RMRR for segment 0. For the map I would use reserved ranges that are out of order, nested, touching, and separated by a single byte, plus one of length 0 and one that runs past the top. Comparing whole `LintResult` values also checks the offsets, messages and order.

@@ -4,14 +4,20 @@
  * decoded structure; both go through Add, which looks up severity and consequence in kRules by id.
  * drhdDevices_ carries state from one structure to the next, so they have to be visited in table
  * order. A rule that cannot be checked for want of a memory map is recorded as skipped. LintDmar
- * is the way in, and LintText renders the result.
+ * is the way in, and LintText renders the result. DrhdIndex and ReservedRanges sum up the DRHDs and
+ * the memory map before the first rule runs, so that no rule has to scan either of them again.
  */
 #include "tools/dmarsim/DmarLint.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "sim/Text.h"
 
@@ -104,6 +110,40 @@
   return s.type == type && s.shape == DmarStructure::Shape::kDecoded;
 }
 
+// What the rules ask about the table's decoded DRHDs, gathered in one pass over the structures: the
+// segments they serve, and the first DRHD in table order with a given register base.
+class DrhdIndex {
+public:
+  explicit DrhdIndex(const std::vector<DmarStructure>& structures) {
+    for (const DmarStructure& s : structures) {
+      if (Decoded(s, EFI_ACPI_DMAR_TYPE_DRHD)) {
+        segments_.insert(s.segment);
+        // emplace leaves an existing entry alone, so the first DRHD with the base stays.
+        firstWithBase_.emplace(Unit(s.segment, s.registerBase), s.offset);
+      }
+    }
+  }
+
+  // Whether a DRHD anywhere in the table is for the segment.
+  bool Serves(std::uint16_t segment) const { return segments_.contains(segment); }
+
+  // The offset of the first DRHD with the segment and register base of s, or nothing if that is s
+  // itself. Offsets tell structures apart, so s may be a copy.
+  std::optional<std::size_t> EarlierWithBase(const DmarStructure& s) const {
+    const auto first = firstWithBase_.find(Unit(s.segment, s.registerBase));
+    if (first == firstWithBase_.end() || first->second == s.offset) {
+      return std::nullopt;
+    }
+    return first->second;
+  }
+
+private:
+  using Unit = std::pair<std::uint16_t, std::uint64_t>; // segment and register base
+
+  std::set<std::uint16_t> segments_;
+  std::map<Unit, std::size_t> firstWithBase_; // -> the DRHD's offset
+};
+
 // Who a device scope names: a PCI device by its path, the others by their enumeration ID.
 std::string DeviceKey(const DmarScope& c) {
   // Both PCI types share one prefix, so a path listed once as each type counts as the same device.
@@ -123,40 +163,61 @@
   return sim::Sprintf("%s with enumeration ID 0x%02X", DmarScopeName(c.type), c.enumerationId);
 }
 
-// Whether [base, limit] lies inside the union of the map's reserved ranges, as Linux checks
-// an RMRR (adjacent reserved ranges count as one).
-bool InsideReserved(const std::vector<sim::MemoryRegion>& memory, std::uint64_t base,
-                    std::uint64_t limit) {
-  // The lowest address not yet known to be covered. For 0x1000-0x4FFF with reserved ranges
-  // 0x1000-0x2FFF and 0x3000-0x4FFF, the first round ends at 0x2FFF and moves next to 0x3000; the
-  // second reaches the limit and returns true. If no reserved range holds next, there is a gap and
-  // the answer is false.
-  std::uint64_t next = base;
-  for (;;) {
-    const auto region = std::find_if(memory.begin(), memory.end(), [&](const sim::MemoryRegion& r) {
-      // The difference is compared with the length because r.base + r.length could overflow for a
-      // range at the top of the address space. A range of length 0 matches nothing, so length - 1
-      // below does not wrap.
-      return r.type == sim::kE820Reserved && r.base <= next && next - r.base < r.length;
-    });
-    if (region == memory.end()) {
-      return false;
-    }
-    const std::uint64_t last = region->base + (region->length - 1);
-    if (last >= limit) {
-      return true;
-    }
-    // last is below limit here, so adding 1 cannot overflow.
-    next = last + 1;
-  }
-}
-
-// One lint pass. Run moves the result out, so an object serves for a single run. The decoding and
-// the memory map are referred to, not copied, and must outlive it.
+// The union of the map's reserved ranges, as Linux checks an RMRR against it (adjacent reserved
+// ranges count as one): sorted, with ranges that overlap or touch joined. 0x1000-0x2FFF and
+// 0x3000-0x4FFF become 0x1000-0x4FFF, so a region is covered only if a single range holds it.
+class ReservedRanges {
+public:
+  explicit ReservedRanges(const std::vector<sim::MemoryRegion>& memory) {
+    std::vector<Range> reserved;
+    for (const sim::MemoryRegion& r : memory) {
+      // A range of length 0 holds no address, and its length - 1 would wrap.
+      if (r.type == sim::kE820Reserved && r.length != 0) {
+        // A length that runs past the top of the address space is cut there.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - r.base;
+        reserved.push_back({r.base, r.base + std::min(r.length - 1, room)});
+      }
+    }
+    std::sort(reserved.begin(), reserved.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (const Range& r : reserved) {
+      // The second test is reached only with r.first above last, so r.first - 1 does not wrap.
+      if (!ranges_.empty() &&
+          (r.first <= ranges_.back().last || r.first - 1 == ranges_.back().last)) {
+        ranges_.back().last = std::max(ranges_.back().last, r.last);
+      } else {
+        ranges_.push_back(r);
+      }
+    }
+  }
+
+  // Whether [base, limit] lies inside the union; base must not be above limit.
+  bool Covers(std::uint64_t base, std::uint64_t limit) const {
+    // Only the last range that starts at or below base can hold it.
+    const auto after =
+        std::upper_bound(ranges_.begin(), ranges_.end(), base,
+                         [](std::uint64_t address, const Range& r) { return address < r.first; });
+    return after != ranges_.begin() && limit <= std::prev(after)->last;
+  }
+
+private:
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last; // inclusive, so a range can reach the highest address
+  };
+  std::vector<Range> ranges_;
+};
+
+// One lint pass. Run moves the result out, so an object serves for a single run. The decoding is
+// referred to, not copied, and must outlive it; the memory map is read by the constructor only.
 class Linter {
 public:
   Linter(const DmarDecoding& d, const std::vector<sim::MemoryRegion>* memory)
-      : d_(d), memory_(memory) {}
+      : d_(d), drhds_(d.structures) {
+    if (memory != nullptr) {
+      reserved_.emplace(*memory);
+    }
+  }
 
   LintResult Run() {
     // The decoder's ids are used as they are, so they need rows in kRules too.
@@ -235,21 +296,11 @@
           sim::Sprintf("DRHD register base 0x%llX is above the %u-bit host address width",
                        U(s.registerBase), bits));
     }
-    // Looks at the structures before s and stops at s itself. That test compares addresses, so s
-    // must be the element of d_.structures and not a copy. The first unit with a given base is not
-    // reported; a second and a third both name the first, because the loop ends at the first
-    // match.
-    for (const DmarStructure& d : d_.structures) {
-      if (&d == &s) {
-        break;
-      }
-      if (Decoded(d, EFI_ACPI_DMAR_TYPE_DRHD) && d.segment == s.segment &&
-          d.registerBase == s.registerBase) {
-        Add("drhd-duplicate-base", s.offset,
-            sim::Sprintf("DRHD register base 0x%llX is that of the DRHD at %03zXh in segment %u",
-                         U(s.registerBase), d.offset, s.segment));
-        break;
-      }
+    // The first unit with a given base is not reported; a second and a third both name the first.
+    if (const auto first = drhds_.EarlierWithBase(s)) {
+      Add("drhd-duplicate-base", s.offset,
+          sim::Sprintf("DRHD register base 0x%llX is that of the DRHD at %03zXh in segment %u",
+                       U(s.registerBase), *first, s.segment));
     }
   }
 
@@ -258,12 +309,12 @@
       return; // a problem of the decode already
     }
     // Without a map the rule can neither pass nor fail, so it is listed as skipped.
-    if (memory_ == nullptr) {
+    if (!reserved_) {
       Skip("rmrr-not-reserved", "no memory map (--memory-map FILE, or [[memory]] in the profile)");
       return;
     }
-    // InsideReserved needs base <= limit, which the first test of this method ensures.
-    if (!InsideReserved(*memory_, s.baseAddress, s.limitAddress)) {
+    // Covers needs base <= limit, which the first test of this method ensures.
+    if (!reserved_->Covers(s.baseAddress, s.limitAddress)) {
       Add("rmrr-not-reserved", s.offset,
           sim::Sprintf("RMRR region 0x%llX-0x%llX is not inside a reserved region of the memory "
                        "map",
@@ -273,10 +324,8 @@
 
   // A DRHD anywhere in the table will do, before or after s.
   void SegmentServed(const DmarStructure& s) {
-    for (const DmarStructure& d : d_.structures) {
-      if (Decoded(d, EFI_ACPI_DMAR_TYPE_DRHD) && d.segment == s.segment) {
-        return;
-      }
+    if (drhds_.Serves(s.segment)) {
+      return;
     }
     Add("segment-without-drhd", s.offset,
         sim::Sprintf("%s for segment %u, which no DRHD serves", DmarStructureName(s.type).c_str(),
@@ -330,9 +379,10 @@
   }
 
   const DmarDecoding& d_;
-  // Null means no map was given, which differs from an empty map: with an empty one, each RMRR
+  const DrhdIndex drhds_;
+  // No value means no map was given, which differs from an empty map: with an empty one, each RMRR
   // that reaches the check is reported.
-  const std::vector<sim::MemoryRegion>* memory_;
+  std::optional<ReservedRanges> reserved_;
   LintResult out_;
   std::map<std::string, std::size_t> drhdDevices_; // segment and device -> first DRHD's offset
 };
